The start-up picture takes no account of the main window it belongs to. It always opens centred on the primary screen, even when the window comes up on another one. It also appears when the program starts minimized, and it stays up when the window is minimized or when a second start asks for the window. Make the picture go with the window: show it on the window's screen, also when the window moves to another screen, skip it for a minimized start, and end it on minimizing or on a second start's request. Otherwise it covers unrelated work.

The start-up picture is created in `InitInstance` on one condition, `options.splash`. Nothing there looks at the main window, although `RestorePlacement(options.showCmd)` has already run and the window may be minimized or on a second screen by then. `CSplashDlg` centres itself on the primary screen, and the present code leaves it there. With a minimized start, a picture therefore appears in the middle of the screen for a window that the user asked to keep out of the way.

The same gap exists while the picture is up. `eventFilter` ends it on a key or on one of three mouse buttons, and otherwise the idle check does so after `SPLASH_MS`. Minimizing the window through the window system's own button or a shortcut probably delivers no such press to the application, so the picture can stay behind alone. The `Listen` callback for a second start calls `BringToFront` on the frame and leaves the picture above it.

I treat this as one rule: the picture goes where the main window goes, and it ends when the window leaves the screen or is asked for. The frame's state and position are available from `QWidget`, and `CloseSplash` already does the whole job of ending the picture, including releasing the held notice. I need no new member in the class, only one helper in the anonymous namespace.

For the minimized start I test `m_pFrame->isMinimized()` and not `options.showCmd`. Several show commands mean minimized, and the placement code decides what becomes of them, so the window's actual state is the more reliable source. When the picture is skipped, `HoldNotice(true)` is skipped with it, so the view's notice is not left waiting for a picture that never comes. `m_splash` stays null, and the existing `if (m_splash)` check then schedules no idle check.

For the screen I compare `QGuiApplication::screenAt` for the centre of the window's geometry with the same lookup for the picture. The alternative is `window.screen()`, but right after the first show that value may still lag behind the geometry that was asked for, and I would have to check this on each platform. The helper moves the picture only when the two screens differ. On a single screen it therefore never touches the position that `CSplashDlg` chose.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the other at (1920, 0), and a window with geometry (2200, 100) and size 1000 by 700. The window's centre is (2699, 449), which lies on the second screen. Today the picture, 328 pixels each way with its edges, stands around (959, 539) on the primary screen. With the helper the target centre is (2879, 539), so the picture's top left corner becomes (2716, 376), and it is moved there before `show()`, so it does not jump.

Placing it once is not enough. On a first start the window system chooses the position, so the frame's geometry may only become right with a later `Move` event. A user can also drag the window to another screen while the picture is up. The filter is installed on `qApp` and so sees the frame's own events, which lets me call the same helper on `QEvent::Move`. Moves within one screen find equal screens and return at once.

A window whose centre falls on no screen, for instance in a gap between two screens of different heights, gives a null target. The helper then leaves the picture where it is, because there is no better place to put it. On a window system that ignores positions set by the application, `move` probably has no effect, and the picture appears wherever that system puts it, as it does now.

For minimizing I react to `QEvent::WindowStateChange` on the frame, and only when `isMinimized()` is true, so maximizing leaves the picture alone. As an example, suppose the user minimizes the window one second after the start. Under the present lines the event matches no case, `press` stays false, and the picture remains until the three seconds of `SPLASH_MS` have passed. With the new block `CloseSplash` runs straight away.

That brings one consequence inside `CloseSplash`. If the picture had the focus, the function activates the main window, and activating a minimized window may bring it back up on some window systems. That would undo what the user just did, so the activation now also requires that the frame is not minimized. In every other case the focus still returns to the frame as before.

In the `Listen` callback I end the picture before calling `BringToFront`. The order matters: `CloseSplash` may activate and repaint the frame, and `BringToFront` should have the last word on restoring, raising and activating it. If the picture is not up, the `IsSplashShown` check skips the close and the callback does exactly what it does today. The new block in the filter has the same check, so a frame event after the picture has gone has no effect there, and the filter still passes every event on.

Tests should pin down four things. A start with `SW_SHOWMINIMIZED` and `splash` set should leave `IsSplashShown()` false, while a normal start keeps it true. Calling `showMinimized()` on `MainFrame()` while the picture is up should end it, whereas `showMaximized()` should not. A second instance that reaches the first should end the first one's picture once the event loop has run. The screen placement needs a platform with two screens, so I would check it by hand if the test platform offers only one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include "app/AboutDlg.h"
@@ -36,6 +37,20 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// Puts the start-up picture in the middle of the screen that holds the centre of `window`.
+// A picture already on that screen stays where it is, and so does the picture of a window
+// whose centre is on no screen.
+void FollowToScreen(QWidget& picture, const QWidget& window) {
+    const QScreen* target = QGuiApplication::screenAt(window.geometry().center());
+    const QScreen* current = QGuiApplication::screenAt(picture.geometry().center());
+    if (target == nullptr || target == current) {
+        return;
+    }
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(target->geometry().center());
+    picture.move(place.topLeft());
+}
+
 }  // namespace
 
 CTavelo2App::CTavelo2App(int& argc, char** argv) {
@@ -123,17 +138,24 @@
     m_pFrame->RestorePlacement(options.showCmd);
     m_instance.Listen([this] {
         if (m_pFrame) {
+            // Who asks for the window wants to see it, not the picture above it.
+            if (IsSplashShown()) {
+                CloseSplash();
+            }
             BringToFront(*m_pFrame);
         }
     });
     m_pFrame->repaint();
     m_pView->RestorePages();
 
-    if (options.splash) {
-        // The picture stands in the middle of the screen, where the view's notice about the
-        // camera would show: the notice waits until the picture is gone.
+    // A window that starts minimized is to stay out of the way, and its picture with it.
+    if (options.splash && !m_pFrame->isMinimized()) {
+        // The picture stands in the middle of the window's screen, where the view's notice
+        // about the camera would show: the notice waits until the picture is gone.
         m_pView->m_lead->HoldNotice(true);
         m_splash = new CSplashDlg(m_pFrame.get());
+        // It centres itself on the primary screen; the window may have come up on another.
+        FollowToScreen(*m_splash, *m_pFrame);
         m_splash->show();
         m_splash->repaint();
         qApp->installEventFilter(this);
@@ -197,7 +219,8 @@
         m_pView->m_lead->HoldNotice(false);
     }
     if (m_pFrame) {
-        if (hadFocus) {
+        // Activating a minimized window could bring it back up against the user's wish.
+        if (hadFocus && !m_pFrame->isMinimized()) {
             m_pFrame->activateWindow();
         }
         m_pFrame->repaint();
@@ -227,7 +250,23 @@
     if (press && IsSplashShown()) {
         CloseSplash();
     }
-    // The press itself goes on to its window.
+    // The picture goes with the main window: to another screen when the window moves there
+    // (by hand, or when the window system first places it), and away when it is minimized.
+    if (watched == m_pFrame.get() && IsSplashShown()) {
+        switch (event->type()) {
+            case QEvent::Move:
+                FollowToScreen(*m_splash, *m_pFrame);
+                break;
+            case QEvent::WindowStateChange:
+                if (m_pFrame->isMinimized()) {
+                    CloseSplash();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // The event itself goes on to its window.
     return QObject::eventFilter(watched, event);
 }
 
